The ability loader tests often stop once a line has loaded. For accepted lines such as the MULT effect with VALUE=1-3, or the PROP_HIT line with five conditions, they check only that no refusal came back. A loader that dropped a condition, mixed up two operators or stored the wrong range would still pass.

Please cover what accepted lines leave in the record: the conditions and bracket groups of effects, the meaning of each comparison operator, the statistic, operator and range of MOD_ENT effects, time cost and score values, and which ability a "+" line joins.

The weak spot shows in how accepted lines are treated. The multiplication test ends by loading STAT=TU|OPERATOR=MULT|VALUE=1-3 and expecting an empty string. The loop over text conditions likewise compares only the result of load with an expected refusal, which is empty for an accepted line. An empty string proves that nothing was refused, but it says nothing about the record that the game will read.

That gap matters because a wrong record is quieter than a wrong refusal. If the loader stored OPERATOR_ADD for MULT, or kept only the first condition of a list, the ability would load and then behave wrongly in play. So I want the checks to go through to the members of SpecialAbilityData and its effects, using lines whose acceptance is already established or which differ from such lines only in harmless values.

Conditions are the largest part of this, and they have four stored parts: type, parameter, operator and value. Comparing the parts one by one for a list of five would take some twenty expectations and hide the order of the list among them. I prefer a small helper, written, that turns a stored list back into dataset text, so that a whole list can be compared with a vector of strings. A failure then prints both lists in the notation that the dataset itself uses.

The helper takes the type and the operator from the name tables saConditionTypeNames and comparisonOperatorTypeNames. A condition that was never filled in holds a value equal to the table's count, so indexing the array directly would read past its end in exactly the failure that the test should report. EnumNameTable::nameOf returns an empty text for such a value, which is why I include toolkit/compendium.h. A missing part then appears as a gap in the text, and the test fails without undefined behaviour.

The round trip has one limit. If two entries of the operator table were swapped, the loader would probably look the keyword up in the same table, and the text would come back intact although the enumerator was wrong. The operator test therefore compares compareOperator with the named enumerator as well as the rebuilt text. The test just above it checks COMPARISON_NOT_MULTIPLE for "!%", and the new one runs the eight spellings through the same simple condition on E_HP.

The operators overlap, so the value matters too. For E_HP<=12 a reader that stopped at "<" would store COMPARISON_LESS and the value "=12". The rebuilt text would still be E_HP<=12, so the text alone would not expose the error. The opposite fault, a correct operator with a truncated value, is caught by the text. I use 12 as the number because it has two digits and is a legal divisor for "%" and "!%".

For the PROP_HIT line nothing new has to be loaded. It is the last row of its loop, so after the loop the compendium holds its T. At present the row yields an empty refusal and the test ends. With the new expectation the stored list must be DMG_TYPE==IN, DMG_TYPE!=AP, DMG_AMT%2, DMG_AMT!%3 and DMG_AMT<=9, in that order. A lost condition or a changed order then fails.

Effect conditions need their own test, because they live in other members than trigger conditions: conditions and groupEnds of each effect. I load one ability with three effects. The first has [E_HP>1|E_TU<=2]|E_EN!=3, the second counts its own ability, and the third has no condition. The expected group ends are 2, 2, 3 for the first effect, since the first two conditions share a group that ends before index 2, and 1 for the second effect.

That arrangement also catches conditions stored in the wrong place. If the reader put effect conditions on the ability, triggerConditions would not be empty. If a "+" line added to the previous effect, the first list would be longer than three. The second effect should read E_SA_COUNT(0)>0, because T is the first ability and the name is replaced by its id. I keep to balanced brackets here, since the repair of unbalanced ones is a matter for the bracket test that already exists.

For MOD_ENT I reuse two accepted items. VALUE=1-3 must give the bounds 1 and 3. VALUE=-4 is the more interesting one, because in this range notation a leading minus means from 1 to the number, so the bounds must be 1 and 4, not -4 and -4. Under the present lines both readings would give the same empty refusal. Under the new ones a minimum of -4 fails. I leave a plain single number out, because effect ranges and the general range notation document different lower ends for it, and that question deserves to be settled separately.

The minus sign has the opposite meaning for TU_COST, where -5 is simply minus five. A short test stores it together with TU_TYPE=ABSOLUTE. In the same file text a SCORE effect gives XSTAT, the name kills and the value 7. The record's defaults are SA_SCORE_SCORE and 1, so a type or value that was silently ignored cannot pass. The second ability gives no trigger data, which also shows that the cost of the first does not leak into it.

The last piece is the joining of "+" lines. With two abilities in one text, T gets one extra effect and U gets two, and a blank line and a comment stand between T and its "+" line. Comparing the names of the effect types in order shows both the owner and the sequence. I take those names from saEffectTypeNames, so the expectation reads like the lines that were loaded. Any sorting of effects belongs to the later pass, which load does not run according to the fixture.

I considered adding columns for expected records to the existing tables of refusals instead. Most rows there are refused and have no record to compare, so the extra columns would be filled with placeholders, and each row would carry two purposes. Separate tests keep the refusal tables readable, and the one direct addition, after the text condition loop, fits because its final row is already loaded.

Nothing in the loader has to change for this, and the existing expectations stay as they are. Each new loop calls SetUp before loading, because T is reused and would otherwise be refused as a duplicate. Where an index follows, the size or the load result is asserted first, so that a failure ends the test cleanly instead of reading past the end of a vector.

@@ -2,12 +2,26 @@
 
 #include "ability_fixture.h"
 #include "data/dataset.h"
+#include "toolkit/compendium.h"
 
 namespace {
 // The six effect fields that close an ability line, with the space that joins them on. The eight
 // fields before them, from the tag to the trigger message's text, bring the line to the fourteen
 // the loader expects.
 const std::string kFluff = " FLUFF - - - - -";
+
+// Stored conditions put back into the dataset's notation, so that a whole list can be compared at
+// once. A type or an operator that was never set has no name and leaves a gap in the text.
+std::vector<std::string> written(const std::vector<SpecialAbilityCondition>& conditions) {
+    std::vector<std::string> texts;
+    for (const SpecialAbilityCondition& c : conditions) {
+        std::string text = EnumNameTable(saConditionTypeNames).nameOf(c.conditionType);
+        if (!c.parameter.empty()) text += "(" + c.parameter + ")";
+        text += EnumNameTable(comparisonOperatorTypeNames).nameOf(c.compareOperator);
+        texts.push_back(text + c.value);
+    }
+    return texts;
+}
 }
 
 using AbilityLoader = AbilityLoaderTest;
@@ -114,6 +128,23 @@
     // without one.
     EXPECT_EQ(a.triggerMessage, -1);
     EXPECT_EQ(a.effects[1]->effectMessage, -1);
+}
+
+// A "+" line belongs to the nearest ability line above it, and the effects keep the file's order.
+TEST_F(AbilityLoader, EffectLinesJoinTheNearestAbilityAbove) {
+    // The blank line and the comment between T and its "+" line do not part them.
+    ASSERT_EQ(load("T - MOVE - - - - -" + kFluff + "\n\n// still T\n+ PANIC_ATTACK - - - - -\n" +
+                   "U - MOVE - - - - -" + kFluff + "\n+ PANIC_ATTACK - - - - -\n+ FLUFF - - - - -\n"),
+              "");
+    ASSERT_EQ(specialAbilityCompendium.size(), 2u);
+    const auto typesOf = [](const SpecialAbilityData& a) {
+        std::vector<std::string> names;
+        for (const auto& e : a.effects)
+            names.push_back(EnumNameTable(saEffectTypeNames).nameOf(e->effectType));
+        return names;
+    };
+    EXPECT_EQ(typesOf(ability("T")), (std::vector<std::string>{"FLUFF", "PANIC_ATTACK"}));
+    EXPECT_EQ(typesOf(ability("U")), (std::vector<std::string>{"FLUFF", "PANIC_ATTACK", "FLUFF"}));
 }
 
 // A statistic's name in a save may hold a control byte only where a SCORE effect's name does: the
@@ -227,6 +258,29 @@
     EXPECT_EQ(c[3].compareOperator, COMPARISON_NOT_MULTIPLE);
 }
 
+TEST_F(AbilityLoader, EachOperatorIsStoredAsItsComparison) {
+    struct Case {
+        const char* condition;
+        int compareOperator;
+    } cases[] = {
+        {"E_HP==12", COMPARISON_EQUAL},      {"E_HP!=12", COMPARISON_NOT_EQUAL},
+        {"E_HP<=12", COMPARISON_LESS_EQUAL}, {"E_HP>=12", COMPARISON_GREATER_EQUAL},
+        {"E_HP<12", COMPARISON_LESS},        {"E_HP>12", COMPARISON_GREATER},
+        {"E_HP!%12", COMPARISON_NOT_MULTIPLE}, {"E_HP%12", COMPARISON_MULTIPLE},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        ASSERT_EQ(load(std::string("T - MOVE ") + c.condition + " - - - -" + kFluff + "\n"), "")
+            << c.condition;
+        const auto& stored = ability("T").triggerConditions;
+        ASSERT_EQ(stored.size(), 1u) << c.condition;
+        // "<" with the value "=12" would be written back as "<=12" too, so the text alone does not
+        // tell which operator was read.
+        EXPECT_EQ(stored[0].compareOperator, c.compareOperator) << c.condition;
+        EXPECT_EQ(written(stored), std::vector<std::string>{c.condition});
+    }
+}
+
 // Brackets are not stored as such but become one end index for each condition. Unbalanced brackets
 // are accepted: a "]" without its "[" closes a group that began at the first condition, and a "["
 // that is never closed groups nothing.
@@ -287,6 +341,26 @@
         SetUp();
         EXPECT_EQ(load(c.text), c.refusal) << c.text;
     }
+}
+
+// An effect's conditions and their groups are stored on that effect, not on the ability or on the
+// effect before it.
+TEST_F(AbilityLoader, EffectConditionsAreStoredOnTheirOwnEffect) {
+    ASSERT_EQ(load("T - MOVE - - - - - FLUFF [E_HP>1|E_TU<=2]|E_EN!=3 - - - -\n"
+                   "+ FLUFF E_SA_COUNT(T)>0 - - - -\n"
+                   "+ FLUFF - - - - -\n"),
+              "");
+    const SpecialAbilityData& a = ability("T");
+    EXPECT_TRUE(a.triggerConditions.empty());
+    ASSERT_EQ(a.effects.size(), 3u);
+    EXPECT_EQ(written(a.effects[0]->conditions),
+              (std::vector<std::string>{"E_HP>1", "E_TU<=2", "E_EN!=3"}));
+    EXPECT_EQ(a.effects[0]->groupEnds, (std::vector<int>{2, 2, 3}));
+    // T is the first ability, so its name has become the id 0.
+    EXPECT_EQ(written(a.effects[1]->conditions), std::vector<std::string>{"E_SA_COUNT(0)>0"});
+    EXPECT_EQ(a.effects[1]->groupEnds, std::vector<int>{1});
+    EXPECT_TRUE(a.effects[2]->conditions.empty());
+    EXPECT_TRUE(a.effects[2]->groupEnds.empty());
 }
 
 // A message takes three fields: knowledge, style and text. DEFAULT takes the knowledge or the
@@ -422,6 +496,30 @@
     SetUp();
     // Both ends of 1-3 lie under the limit, so ordinary multipliers still load.
     EXPECT_EQ(load("T - MOVE - - - - - MOD_ENT - STAT=TU|OPERATOR=MULT|VALUE=1-3 - - -\n"), "");
+}
+
+// The statistic, the operator and both ends of the range reach the effect.
+TEST_F(AbilityLoader, ModEffectKeepsItsStatisticOperatorAndRange) {
+    struct Case {
+        const char* data;
+        int stat;
+        int statOperator;
+        float min;
+        float max;
+    } cases[] = {
+        {"STAT=TU|OPERATOR=MULT|VALUE=1-3", SA_STAT_TU, OPERATOR_MULT, 1.0f, 3.0f},
+        // The minus sign is the range's separator here: from 1 to 4, not minus four.
+        {"STAT=HP|OPERATOR=DIV|VALUE=-4|DMG_TYPE=AP", SA_STAT_HP, OPERATOR_DIV, 1.0f, 4.0f},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        ASSERT_EQ(load(std::string("T - MOVE - - - - - MOD_ENT - ") + c.data + " - - -\n"), "") << c.data;
+        const SpecialAbilityEffect& e = *ability("T").effects.front();
+        EXPECT_EQ(e.stat, c.stat) << c.data;
+        EXPECT_EQ(e.statOperator, c.statOperator) << c.data;
+        EXPECT_FLOAT_EQ(e.value.min, c.min) << c.data;
+        EXPECT_FLOAT_EQ(e.value.max, c.max) << c.data;
+    }
 }
 
 // Texts that are no number used to read as an undefined value.
@@ -478,6 +576,22 @@
     }
 }
 
+// Plain numbers and names of trigger and effect data reach their members.
+TEST_F(AbilityLoader, DataValuesReachTheirMembers) {
+    ASSERT_EQ(load("T - ENT_MANIP - TU_COST=-5|TU_TYPE=ABSOLUTE - - -" + kFluff + "\n" +
+                   "S - MOVE - - - - - SCORE - SCORE_TYPE=XSTAT|SCORE_NAME=kills|SCORE_VALUE=7 - - -\n"),
+              "");
+    EXPECT_EQ(ability("T").TU_COST, -5);
+    EXPECT_EQ(ability("T").TU_TYPE, SA_USE_TIME_ABSOLUTE);
+    // S gives no cost, and T's does not carry over to it.
+    EXPECT_EQ(ability("S").TU_COST, 0);
+    // Type and value differ from an effect's defaults, SA_SCORE_SCORE and 1.
+    const SpecialAbilityEffect& score = *ability("S").effects.front();
+    EXPECT_EQ(score.scoreType, SA_SCORE_XSTAT);
+    EXPECT_EQ(score.scoreName, "kills");
+    EXPECT_EQ(score.scoreValue, 7);
+}
+
 // A text condition took every operator: "DMG_TYPE!%2" read the name as 0, so "!%" never held and
 // "%" always did, and "DMG_TYPE<IN" ordered the names alphabetically; the checker passed both.
 TEST_F(AbilityLoader, TextConditionComparesOnlyByEqualOrNotEqual) {
@@ -510,6 +624,10 @@
         // only to a real refusal.
         EXPECT_EQ(load(c.line + "\n"), c.refusal.empty() ? "" : "Error in line 1: " + c.refusal) << c.line;
     }
+    // T is now the accepted last row: its five conditions are all there, in order and as written.
+    EXPECT_EQ(written(ability("T").triggerConditions),
+              (std::vector<std::string>{"DMG_TYPE==IN", "DMG_TYPE!=AP", "DMG_AMT%2", "DMG_AMT!%3",
+                                        "DMG_AMT<=9"}));
 }
 
 // A ")" before the "(" used to cut the parameter out of the text backwards.
